CommandClasses must stay in step with TCommandKind by hand, and slips in that upkeep compile silently. A kind that gets no entry ends up with no class name and no requirement flags, and a kind that is not counted in CommandKindCount lies outside the table. The build should fail, with a message that says what to correct, when an entry is missing, has no requirement flags, or repeats a class other than the one ckErase and ckBackUp share. It should also fail when ckStop does not match CommandKindCount, or when the kinds outgrow TCommandKinds. Behaviour at run time stays as it is.

CommandClasses is indexed by TCommandKind, and the only thing that keeps the two in step is the comment above the table. The array's size comes from CommandKindCount, not from the number of initializers. Aggregate initialization fills any element without an initializer with zeros, so a forgotten entry becomes a null ClassName with Requirements equal to 0, and the compiler accepts it. Too many initializers are already rejected, so the gap is on the side of too few.

The consequences show up far from the cause. CommandsRequiring tests Requirements & Flags, which is 0 for such an entry whatever Flags holds, so the kind belongs to no set the function can return. The main window, the mode code and the application enable and disable commands mostly through those sets, so an action would probably just stay grey with no hint why.

Take a new kind placed directly before ckStop, with CommandKindCount raised from 34 to 35 and the table forgotten. The new kind is 33 and ckStop is 34. At present this builds: index 33 holds the TStopCommand entry, so the new kind inherits its flags, while ckStop itself has none and CommandsRequiring(rqLine) no longer contains it. With the checks, LacksEntry is true for index 34, FirstFaultyKind gives 34 instead of 35, and the build stops with a message about the missing entry. The number is the first faulty slot, which here is the end of the table and not the kind that was inserted, so the message also reminds the reader that entries follow the order of TCommandKind.

If the same kind is added and CommandKindCount stays 34, the table looks complete, but ckStop is now 34 and the last valid index is 33. Enabled(ckStop) would then read one element past FEnabled. Comparing CommandKindCount with ckStop + 1 catches this as 34 against 35. That check has to name the last kind explicitly, because the language offers no way to ask an enum for it. Whoever appends a kind after ckStop and raises the count is therefore stopped there and told to name the new last kind.

A copied entry whose name was never changed is another easy slip. Exactly one class legitimately occurs twice, TEraseCommand, for ckErase and ckBackUp. RepeatsClass allows that pair at those two kinds and rejects any other repetition. This also exposes some misplaced entries: if a kind is inserted before ckBackUp but its entry goes at the end of the table, the second TEraseCommand entry remains at 31 while ckBackUp has moved to 32, so the check fires. It compares text through std::string_view, since comparing the addresses of string literals proves nothing, and it skips null names so that a missing entry is left to LacksEntry.

I prefer static_assert to a run-time check or an exception. Everything involved is known when this file is compiled, and a thrown error would come only after the program has started, for a mistake that no user can correct. The table has to become constexpr for this, because a const std::array cannot be read in a constant expression. The header already declares it extern const, so it keeps its external linkage and its type, and code that reads it needs no change. Storing the kind inside each entry would check the order completely, but it would mean altering TCommandClassEntry, which other files share.

Two conditions belong beside the code that depends on them. TCommandKinds::All shifts a 64-bit one by CommandKindCount, so the count has to stay below 64, and Count is where the one-bit-per-kind layout is explained. An entry that has a name but no requirement flags matters to CommandsRequiring, so that check stands directly before it. A missing entry trips this one as well, which I accept, because both messages are true of it.

For the present 34 kinds every check holds and no function body computes anything different, so the existing tests of CommandsRequiring and of the manager should pass unchanged. An ordinary unit test cannot pin down a failed build, and the assertions already run each time this file is compiled. It is still worth trying the two ckStop examples by hand once, to confirm that each stops at the intended message.

@@ -6,12 +6,15 @@
 #include "interaction/CommandManager.h"
 
 #include <bit>
+#include <limits>
+#include <string_view>
 
 namespace korvane {
 
 // Entries follow the order of TCommandKind, so entry K describes kind K; a new kind needs an entry
-// at the same place here and a raised CommandKindCount.
-const std::array<TCommandClassEntry, CommandKindCount> CommandClasses{{
+// at the same place here and a raised CommandKindCount. The table is constexpr so that the
+// static_asserts below can read it; the header's extern declaration gives it external linkage.
+constexpr std::array<TCommandClassEntry, CommandKindCount> CommandClasses{{
     {"TSelectSourceCommand", rqFile},
     {"TAcquireCommand", rqFile},
     {"TOpenFileCommand", rqFile},
@@ -48,10 +51,58 @@
     {"TStopCommand", rqDigitization | rqLine},
 }};
 
+namespace {
+
+// The number of the first kind for which Fault answers true, or CommandKindCount when there is
+// none. The static_asserts compare this number, so a compiler that prints it shows the place.
+template <class F> constexpr std::int32_t FirstFaultyKind(F Fault) {
+    for (std::int32_t K = 0; K < CommandKindCount; ++K)
+        if (Fault(K))
+            return K;
+    return CommandKindCount;
+}
+
+// An array element without an initializer is zeroed, so a missing entry has no class name.
+constexpr bool LacksEntry(std::int32_t Kind) {
+    return CommandClasses[static_cast<std::size_t>(Kind)].ClassName == nullptr;
+}
+
+// True when an earlier kind has the same class, except for ckBackUp, which shares ckErase's.
+constexpr bool RepeatsClass(std::int32_t Kind) {
+    const char* Name = CommandClasses[static_cast<std::size_t>(Kind)].ClassName;
+    for (std::int32_t Earlier = 0; Earlier < Kind; ++Earlier) {
+        const char* Other = CommandClasses[static_cast<std::size_t>(Earlier)].ClassName;
+        const bool Shared = Earlier == ckErase && Kind == ckBackUp;
+        if (Name && Other && !Shared && std::string_view(Name) == Other)
+            return true;
+    }
+    return false;
+}
+
+static_assert(CommandKindCount == ckStop + 1,
+              "CommandKindCount must be one more than the last TCommandKind; if ckStop is no "
+              "longer the last kind, name the new last kind here");
+static_assert(FirstFaultyKind(LacksEntry) == CommandKindCount,
+              "CommandClasses lacks an entry; add one for each new kind, in TCommandKind order");
+static_assert(FirstFaultyKind(RepeatsClass) == CommandKindCount,
+              "CommandClasses repeats a class; only ckErase and ckBackUp share one, so check the "
+              "class name and the order of the entries");
+
+} // namespace
+
 std::int32_t TCommandKinds::Count() const {
+    // Strictly fewer kinds than bits, because All() shifts a one by CommandKindCount.
+    static_assert(CommandKindCount < std::numeric_limits<decltype(FBits)>::digits,
+                  "TCommandKinds has too few bits for CommandKindCount kinds; widen FBits");
     // One bit per kind, so the count is the number of set bits; e.g. {ckOpenFile, ckExit} gives 2.
     return std::popcount(FBits);
 }
+
+// An entry without flags would be in no set that CommandsRequiring can answer.
+static_assert(FirstFaultyKind([](std::int32_t K) {
+                  return CommandClasses[static_cast<std::size_t>(K)].Requirements == 0;
+              }) == CommandKindCount,
+              "CommandClasses has an entry without requirement flags; give it at least one");
 
 TCommandKinds CommandsRequiring(TRequirements Flags) {
     TCommandKinds Result;
